Stopping a stream and asking for it again before the first request is answered mixes up the two requests. Handlers can get duplicate events, or Playing before PlayRequesting. An error meant for the abandoned request can cancel the new one, which then never plays. Each play request should be reported only by its own events, at its own time, and an abandoned request should stay silent. Likewise, a stream restarted from a quality handler should get no frame or quality report until it is Playing, and its frame numbers should then start at 0.

StartPlayingStream puts a player into m_players and queues two events, PlayRequesting one pump ahead and the answer two pumps ahead. Both events find the player by streamID only. The first checks m_players.count(streamID), and the second checks that the lookup does not return m_players.end(). That is enough when a stop simply leaves the name absent. It is not enough when the name is present again because the caller has stopped the stream and asked for it anew, since the old events then act on the new player.

Suppose the stream's room is connected, the pump count is 10 and StartPlayingStream("s-bob") is called, so its events are due at 11 and 12. After pump 11 the caller stops the stream and starts it again, which queues events for 12 and 13. At pump 12 the first request's answer finds the new player and reports Playing. The second request's PlayRequesting follows in the same pump, because it was queued later, and pump 13 reports Playing again. With the request identified, pump 12 reports only PlayRequesting and pump 13 reports the single Playing.

The failing case is worse. Take the same two requests, but let LoginRoom be called at pump count 11, just before the restart, so that the room is connected at pump 13. The answer due at 12 sees a room that is not connected, erases the player and reports NoPlay with kErrorStreamNotFound. The second request's answer at 13 then finds no player and returns without a word, although the room is connected by that time. Once the old answer is ignored, the second request reaches Playing at 13.

So the events need to know which request they belong to, in the way m_roomEpoch separates one login from the next. I do not want to put stream names into m_roomEpoch, because a room and a stream may share an identifier, and a play request would then invalidate a pending login. Comparing the player's address is no better, since a new map entry may reuse the memory of the erased one. Checking only for Play::Requesting does not help either, because the second player is in exactly that state when the first answer arrives.

Player already has a field that is idle during the request: pumps counts frames, and a requesting player should have none. I can keep the request number there until the player starts playing and set it back to 0 on acceptance. The number comes from a static counter in StartPlayingStream, so no two requests share one, even across engines. The queued events compare both the state and the number, because pumps is an ordinary frame count once the state is Playing. A dedicated field would read more plainly, but it would change the class declaration for something that can stay inside this file.

That use of pumps depends on ProduceFrames leaving requesting players alone, and today it does not quite do so. It collects the playing names first and then looks each one up, checking only m_destroyed and whether the player exists. If the quality handler of one stream restarts another stream later in the list, the loop finds the new, still requesting player and renders into it with sequence 0. Its first frame after reaching Playing then has sequence 1. The same loop would also increment the stored request number, and the real answer would be dropped. Requiring Play::Playing after the lookup solves both problems, and the reset to 0 makes the first frame's sequence 0.

The ordinary paths keep their results. A single request still matches its own number at both events, a repeated start still returns before a new number is taken, and a stop still sends nothing. The comment in StopPlayingStream has to mention a later request as well as a missing player.

Tests should record the event sequence for a restart within one pump and for a restart one pump later, expecting one PlayRequesting followed by one Playing. Another should cover the late login, where the second request must play and no NoPlay may appear. A last one should restart a later stream from a quality handler, then check that LatestFrame is nullptr while the request is pending and that the first frame has sequence 0.

@@ -143,17 +143,29 @@
     // above and lets StopPlayingStream cancel the request.
     Player& player = m_players[streamID];
     player.pattern = TestPattern(streamID);
-    m_service.Schedule(1, [self, streamID] {
-        if (!self->m_destroyed && self->m_players.count(streamID) && self->onPlayerStateUpdate)
+    // The number ties queued events to this request, as the epoch does for a login: a stream that
+    // is stopped and started again has a new player under the same name, which the earlier
+    // request's events must leave alone. A player counts no pumps before it plays, so pumps holds
+    // the number while the state is Requesting.
+    static uint64_t lastRequest = 0;
+    const uint64_t request = ++lastRequest;
+    player.pumps = request;
+    auto awaiting = [self, streamID, request] {
+        const auto p = self->m_players.find(streamID);
+        return !self->m_destroyed && p != self->m_players.end() &&
+               p->second.state == Play::Requesting && p->second.pumps == request;
+    };
+    m_service.Schedule(1, [self, streamID, awaiting] {
+        if (awaiting() && self->onPlayerStateUpdate)
             self->onPlayerStateUpdate(streamID, LivePlayerState::PlayRequesting, 0, "");
     });
     // Succeeds when the stream's room is connected at delivery. With the pump count at 10,
     // LoginRoom and then StartPlayingStream are both due at 12; the login was queued first, so the
     // room is connected when this runs. In the opposite order the stream is reported as not found.
-    m_service.Schedule(2, [this, self, streamID] {
+    m_service.Schedule(2, [this, self, streamID, awaiting] {
+        if (!awaiting())
+            return;
         auto p = m_players.find(streamID);
-        if (m_destroyed || p == m_players.end())
-            return;
         int error = 0;
         if (!m_signatureValid) {
             error = LocalLiveVideoService::kErrorInvalidAppSign;
@@ -173,6 +185,8 @@
         // LatestFrame still returns nullptr inside this handler, because the first frame is
         // rendered after the pump's events have run.
         p->second.state = Play::Playing;
+        // From here on pumps counts frames and no longer holds the request number.
+        p->second.pumps = 0;
         if (onPlayerStateUpdate)
             onPlayerStateUpdate(streamID, LivePlayerState::Playing, 0, "");
     });
@@ -182,7 +196,7 @@
     if (m_destroyed)
         return;
     // A stop sends no event; an answer still queued looks the player up and stays silent when it
-    // is gone.
+    // is gone or belongs to a later request.
     m_players.erase(streamID);
 }
 
@@ -203,9 +217,10 @@
             playing.push_back(streamID);
     for (const std::string& streamID : playing) {
         // Looked up afresh for each name, since the quality handler of an earlier stream may have
-        // removed this player or destroyed the engine.
+        // removed this player or destroyed the engine. It may also have restarted the stream; the
+        // new player is then still Requesting, and gets no frame until its own answer arrives.
         auto it = m_players.find(streamID);
-        if (m_destroyed || it == m_players.end())
+        if (m_destroyed || it == m_players.end() || it->second.state != Play::Playing)
             continue;
         Player& player = it->second;
         player.frame.width = width;
